The exhaustive check of trimming a sample item takes its expected samples and its expected start time from the cut settings themselves. If the settings misjudge a time, the expectation is wrong in the same way, so the check can pass on a wrong result.

The exhaustive check of the settings does count for itself, but it starts at 0, while the tested items start as early as -2.

Both checks should derive what they expect from the raw ranges alone. The settings check should also cover times just below 0. Existing coverage must stay.

The exhaustive item test builds `expected` by asking `settings.IsPointDeleted(t)` for each sample time, and it compares the block's time with `settings.Source2Result(start)`. Both answers come from the same `Settings` object that is handed to `CutItemMap`. `CutItemMap` most likely asks that object the same questions, so the test compares the class with its own source of truth. It shows that the item map agrees with the settings, but not that the right samples survive.

The exhaustive settings test is better in this respect. Its local `removed` lambda looks only at `a`, `b`, `c` and `d`, and the running `kept` counter gives the expected result time. However, its loop starts at `t = 0`. The item test starts its items at -2, so the times below 0 that it leans on are outside the range that the other test verifies by counting. The two tests therefore do not close the gap between them.

An example shows the weakness. Take the ranges 0 to 3 and 5 to 6, with an item that starts at -2 and has 7 samples, so its times run from -2 to 4. By the contract a time below 0 is looked up as 0, and 0 is removed here, so the samples left are 3 and 4. Suppose `IsPointDeleted` wrongly said false for -2 and -1. The present lines would then expect -2, -1, 3 and 4, and a `CutItemMap` that trusted the same wrong answer would satisfy them. With the expectation taken from the ranges, the list is 3 and 4 whatever the settings say, and the test fails as it should.

I want one independent model that both tests share, so I put a small struct, `CountedCuts`, beside the `LAST` constant. It holds the two ranges as plain numbers. `IsRemoved` answers for one time, and `GetResult` counts the kept microseconds ahead of a time. It never touches `Settings`. I could copy the lambda into the item test instead, but the rule for times below 0 and the counting would then exist twice and could drift apart.

Times below 0 need care, because plain counting from 0 says nothing about them. The contract of the settings class says that they are looked up as 0, and that `Source2Result` maps them to 0 when 0 is removed and to themselves otherwise. `IsRemoved` therefore clamps its argument to 0 before it compares, and `GetResult` handles a negative time first, returning 0 or the time itself. For the ranges 0 to 3 and 5 to 6, `GetResult(-2)` is 0. For the ranges 1 to 4 and 4 to 6, it is -2.

With that model the settings loop can start at -2, the earliest start of an item in the other test. Most assertions carry over unchanged in meaning. The one that cannot stay as it is checks `interval.start <= t`, because the first interval starts at 0 and a negative time lies ahead of it. I compare the start with the time clamped to 0, which for times from 0 on is exactly the present check. The upper bound `t < interval.end` holds for negative times without any adjustment.

The inverse check also survives the extension. For a kept time the test asks that `Result2Source` of the counted result gives the time back. When 0 is kept, a negative time is its own result, and mapping it back should give the same negative time. When 0 is removed, negative times are removed as well, so the inverse is not asked for them. That is right, because several source times then share the result 0 and no single one of them could be expected.

For the item's time I prefer the result of `expected.front()` over the result of `start`. It matches the idea that the item stands where its first remaining sample stands, and the two values agree. Between `start` and the first kept sample everything is removed, so no kept microsecond is counted there. With the ranges 1 to 4 and 4 to 6 and an item of 6 samples from 2, the first kept sample is 6. Only time 0 is kept ahead of it, so the expected time is 1. The present line asks `Source2Result(2)`, which should also be 1, but it takes the settings' word for it.

Counting from 0 for each query costs a short loop where the running counter costs nothing. The times involved are tiny, at most 11 in the settings test and 13 in the item test, so I accept that in exchange for a model that can be asked about any time in any order. I also give the item's time assertion the same description of ranges and item that the `IsRemoved` assertion already prints, because a bare mismatch of two numbers among so many combinations would be hard to trace.

The model uses `std::max`, so `<algorithm>` has to be included, and I include `<vector>` for the list of expected samples that the item test builds. No production code has to change, since the new expectations follow from the documented contract. What the tests should pin down is that the settings and the item map each agree with the raw ranges, including just below 0, and not merely with each other.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Proc/Filters/Filters/CutItemMap.h"
 #include "contracts/Core/Exception.h"
@@ -23,6 +25,28 @@
 using Settings = Proc::SettingsFilterCutController;
 // The end of the last interval; a range reaching this time is open to the end.
 constexpr int64 LAST = std::numeric_limits<int64>::max();
+
+/// What two ranges must give, found by counting microseconds. It never asks the classes under test.
+struct CountedCuts {
+    int firstStart;
+    int firstEnd;
+    int secondStart;
+    int secondEnd;
+
+    /// A time below 0 is looked up as 0.
+    bool IsRemoved(int64 time) const {
+        int64 const t = std::max<int64>(time, 0);
+        return (firstStart <= t && t < firstEnd) || (secondStart <= t && t < secondEnd);
+    }
+    /// The count of kept microseconds before `time`. A time below 0 gives 0 when 0 is removed, else itself.
+    int64 GetResult(int64 time) const {
+        if (time < 0) return IsRemoved(time) ? 0 : time;
+        int64 kept = 0;
+        for (int64 t = 0; t < time; ++t)
+            if (!IsRemoved(t)) ++kept;
+        return kept;
+    }
+};
 
 TEST(CutSettings, EmptyListIsOneKeptInterval) {
     Settings const settings;
@@ -120,21 +144,22 @@
             for (int c = 0; c < LINE; ++c)
                 for (int d = c; d <= LINE; ++d) {
                     Settings const settings = Cuts({{a, b}, {c, d}});
-                    auto const removed = [&](int64 t) { return (a <= t && t < b) || (c <= t && t < d); };
-                    int64 kept = 0;
-                    // Times run two past the line so those behind every range are checked too.
-                    for (int64 t = 0; t <= LINE + 2; ++t) {
-                        ASSERT_EQ(settings.IsPointDeleted(t), removed(t)) << a << b << c << d << " at " << t;
-                        // A source time's result is the count of kept microseconds before it.
-                        ASSERT_EQ(settings.Source2Result(t), kept);
+                    CountedCuts const counted{a, b, c, d};
+                    // Times run from two below 0 to two past the line, so those ahead of and behind
+                    // every range are checked too.
+                    for (int64 t = -2; t <= LINE + 2; ++t) {
+                        ASSERT_EQ(settings.IsPointDeleted(t), counted.IsRemoved(t))
+                            << a << b << c << d << " at " << t;
+                        ASSERT_EQ(settings.Source2Result(t), counted.GetResult(t))
+                            << a << b << c << d << " at " << t;
                         auto const& interval =
                             settings.GetOptInterval(static_cast<uint32>(settings.GetIntervalIndex(t)));
-                        ASSERT_TRUE(interval.start <= t && t < interval.end);
+                        // The first interval starts at 0 and also answers for the times below it.
+                        ASSERT_TRUE(interval.start <= std::max<int64>(t, 0) && t < interval.end);
                         ASSERT_EQ(settings.GetIntervalEndTime(t), interval.end);
-                        if (!removed(t)) {
+                        if (!counted.IsRemoved(t)) {
                             // Result2Source must invert the count for every kept time.
-                            ASSERT_EQ(settings.Result2Source(kept), t);
-                            ++kept;
+                            ASSERT_EQ(settings.Result2Source(counted.GetResult(t)), t);
                         }
                     }
                 }
@@ -177,11 +202,13 @@
                     for (int start = -2; start < LINE; ++start)
                         for (int length = 1; length <= 7; ++length) {
                             Settings const settings = Cuts({{a, b}, {c, d}});
+                            CountedCuts const counted{a, b, c, d};
                             // One sample a microsecond.
                             CutItemMap const map(settings, start, length);
+                            // Counted from the ranges, so a mistake of the settings can't hide here.
                             std::vector<int> expected;
                             for (int t = start; t < start + length; ++t)
-                                if (!settings.IsPointDeleted(t)) expected.push_back(t);
+                                if (!counted.IsRemoved(t)) expected.push_back(t);
                             ASSERT_EQ(map.IsRemoved(), expected.empty())
                                 << a << "," << b << " " << c << "," << d << " item " << start << "+" << length;
                             if (expected.empty()) continue;
@@ -189,9 +216,10 @@
                             // which samples survived and in what order.
                             auto block = MakeBlock(start, length, start, 1000000);
                             map.Apply(*block);
-                            // The kept item starts at its own start's result time even when its
-                            // first samples are removed.
-                            ASSERT_EQ(block->GetTime(), settings.Source2Result(start));
+                            // The item stands at the result time of its first kept sample, also
+                            // when samples ahead of that one are removed.
+                            ASSERT_EQ(block->GetTime(), counted.GetResult(expected.front()))
+                                << a << "," << b << " " << c << "," << d << " item " << start << "+" << length;
                             ASSERT_EQ(block->GetDuration(), static_cast<int64>(expected.size()));
                             ASSERT_EQ(block->GetSampleCount(), static_cast<int>(expected.size()));
                             auto const* const data = reinterpret_cast<std::int16_t const*>(block->GetBlob()->GetData());
